When an open host folder is deleted, HostFolder::realPath() returns the kernel's text with " (deleted)" at its end, a path that never named the folder. It should return the path the folder was opened by instead. A living folder whose own name ends that way must keep its real path.

realPath() turns the bytes in buffer into text and returns them if HostText::isFaithful accepts them. Linux marks a removed folder by appending " (deleted)" to the path it reports for the descriptor. That suffix is ordinary UTF-8, so it passes the check and comes back as part of the path. TemporaryFile stores this value as its folder path, so it would probably go on to use or show a name that does not exist, or that belongs to some other folder.

The function already returns m_path when size shows that the kernel gave no usable answer. A removed folder is the same situation, because it has no current path, so I use the same fallback. Cutting the suffix off would give the last location, but it would treat a guess as a kernel answer. The suffix alone is not proof either, since a user may really name a folder that way. I therefore compare the device and inode numbers of the reported path with those of the descriptor, using stat and fstat. The link count from fstat would be shorter to test, but I trust it less across file systems. The comparison runs only when the suffix is present, so other paths are handled as they are today.

Take a folder opened as /tmp/work and then removed. Today the result is "/tmp/work (deleted)"; with the new check it is "/tmp/work". If a different folder called "/tmp/work (deleted)" happens to exist, the inode numbers differ and the result is still "/tmp/work". A living folder that is itself called "/tmp/work (deleted)" matches its descriptor and keeps that path.

Two smaller effects follow. If the path ends in the suffix but stat fails on it, the opened path is returned as well. A removed folder whose last name was not UTF-8 now gives m_path instead of an empty string, because the new check comes before the isFaithful one. Tests should pin down the removed folder, the removed folder with a decoy beside it, and the living folder with the suffix in its name, the last one opened through a symbolic link so that the real path and the opened path differ.

@@ -13,8 +13,21 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// True when the path leads to the very folder that the descriptor holds open.
+bool leadsTo(const QByteArray& path, int fd) {
+    struct stat named;
+    struct stat held;
+    return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &held) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+} // namespace
 
 // A folder that may be entered but not listed (mode 0311) is opened as a path only:
 // the *at() calls work on it all the same.
@@ -64,7 +77,12 @@
     // returned instead.
     if (size <= 0 || size == ssize_t(sizeof buffer))
         return m_path;
-    const QString path = HostText::fromHost(QByteArrayView(buffer, size));
+    const QByteArray target(buffer, size);
+    // The kernel appends " (deleted)" to the path of a folder that has been removed. A living
+    // folder may bear such a name too; its path still leads to it.
+    if (target.endsWith(" (deleted)") && !leadsTo(target, m_fd))
+        return m_path;
+    const QString path = HostText::fromHost(target);
     // A kernel path that does not round-trip as text gives an empty string rather than a wrong
     // path.
     return HostText::isFaithful(path) ? path : QString();
